Rain appears and disappears abruptly. When it starts, the streaks are drawn at their full height-based alpha from the first step, and when it has been stopped, streaks still in the air on the releasing step vanish at once. Please let the rain as a whole ease in over its first 60 steps and ease out over the last 60 steps before its release, so weather changes look natural. Restarting rain that is already falling must not blank the sky, and stopping it early must not brighten it. Rain restored from a saved game eases in too. Keep the release timing.

The alpha of a streak depends on its height alone at present. `AddToBatch` computes a sine of `p.spawnHeight - p.y` over `p.spawnHeight`, which hides a streak at the top of its fall and near the ground. That softens the life of one streak, but nothing describes how visible the rain is as a whole. A streak at y 30 is drawn with alpha 1 on the first step after `StartRain`, exactly as it is a minute later. Since the pool is probably spread over the whole spawn height when it is filled, the sky goes from empty to full in a single frame.

The end has the same problem for a different reason. Once `rainStopping` is set, `RainStep` counts steps and calls `ReleaseRain` when the incremented counter passes `kStopSteps`, which is on step 121. Any streak that is still alive on that step is drawn at its ordinary alpha and is gone on the next frame. The default slow fall speed is 0.2 per step against a spawn height of 60, so 121 steps cover only 24.2 units before acceleration is counted. Slow streaks that were high up at the stop are therefore probably still in the air at the release. One at y 20 has an alpha of about 0.87 when it disappears.

Raising `kStopSteps` until the slowest streak has landed would cure the end, but it would move the release, and the comment on `StopRain` in the header promises 121 steps. It would also do nothing for the start. I want one mechanism that covers both ends and leaves the timing alone, so I scale the alpha of every streak in the batch by a common strength.

The other candidate is to vary the number of streaks, letting them join the pool a few at a time. That would alter the pool size or the meaning of `alive`, and it could change when random numbers are taken from the game's single generator. Scaling alpha needs no random numbers, keeps the number of lines drawn for a given pool, and leaves the movement code untouched. The cost is that a nearly invisible rain still submits all its living streaks, which is no more than the draw costs today.

I keep the fade as an integer level, `g_rainFade`, running from 0 to `kFadeSteps`, which is 60. An integer reaches both ends exactly, whereas adding a sixtieth as a float each step could finish slightly short of 1. The level lives beside the batch in this source file because only the rain code needs it, and the shared render context can stay as it is. The opening comment says what is kept here, so it has to mention the level too.

While the rain is not stopping, `StepFade` raises the level by one and caps it at 60. The first step after a dry sky therefore has strength 1/60, and the sixtieth has strength 1. Take a streak at y 30: today it gets alpha 1 on the first step, and with the fade it gets about 0.017. On step 30 the strength is 0.5, so a streak at y 15, whose height alpha is about 0.71, is drawn at about 0.35. From step 60 on, the factor is exactly 1 and the alpha equals today's value.

While the rain is stopping, the level becomes the lower of its current value and `kStopSteps - rc.rainStopCounter`. The counter is incremented only after the draw, so the first stopping step sees 0 and the releasing step sees 120. Fully faded-in rain thus stays at 60 while the counter runs from 0 to 60, drops to 59 at counter 61, stands at 30 at counter 90 and reaches 0 at counter 120. The streak at y 20 that vanishes from alpha 0.87 today has already faded to 0 on the step that releases it.

Taking the lower value also settles what happens when rain is stopped before it has finished fading in. If the level is 20 at the stop, it holds at 20 until the remaining steps fall below that, and then it goes down with them. It never climbs during a stop. The same holds if `StopRain` is called a second time and resets the counter, because the level can only stay or fall while `rainStopping` is set. The fade must not be longer than the stopping period, or full rain would jump at the first stopping step, so I add a `static_assert` for that relation.

Restarting needs more care, because `StartRain` replaces rain that is already falling. Beginning at level 0 every time would blank a rainy sky and fade it in again, which is worse than the present behaviour. Keeping the old level unchanged is right for full rain but wrong late in a stop, when most streaks may have landed and a fresh pool of 1000 would look much denser. I therefore multiply the old level by the share of streaks still alive. Full rain gives 60 * 1000 / 1000, which is 60, so it continues at full strength. A level of 40 with 500 living streaks gives 20, and an empty pool gives 0 whatever level was left from earlier rain.

That calculation has to happen before `ReleaseRain` inside `StartRain`, since releasing empties the pool that is being counted. I put the call first and say so in the comment. It also means that an old level needs no reset on release: the next start from an empty pool computes 0 by itself.

The day clock starts and stops rain, and loading a saved game calls `StartRain` when the record says it was raining. Both go through the same function, so a loaded rainy scene eases in as well. I accept that, because an exception would need a new parameter, and a short fade after loading looks natural.

A test should step the rain with a recording device and compare alphas with the height formula: one sixtieth of it on step 1, all of it on step 60, and 0 on step 121 after a stop. It should also check that the release still falls on that step, that a stop during the fade-in never raises the strength, and that a restart in full rain keeps strength 1. Any existing check that compares exact alphas right after `StartRain` would have to allow for the strength, which still has to be checked.

@@ -2,8 +2,9 @@
  * Simulates a pool of rain streaks and draws them as lines. StartRain fills the pool and queues
  * the rain pass, after which DrawScene3D calls RainStep once a frame to move, respawn and draw the
  * streaks. StopRain only raises a flag; RainStep then retires streaks at the ground and finally
- * calls ReleaseRain. The pool and flags live in g_renderContext, while the vertex batch is kept
- * here so its storage is reused between frames.
+ * calls ReleaseRain. The rain as a whole fades in after StartRain and fades out before that
+ * release. The pool and flags live in g_renderContext, while the fade level and the vertex batch
+ * are kept here, the batch so that its storage is reused between frames.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,12 @@
 
 constexpr int kRainCount = 1000;
 constexpr int kStopSteps = 120;  // rain steps after stopping began before the release
+constexpr int kFadeSteps = 60;   // rain steps from unseen to full strength, and back
+static_assert(kFadeSteps <= kStopSteps, "full rain would jump when it begins to stop");
+
+// How far the rain as a whole is faded in, from 0 (unseen) to kFadeSteps (full strength). A level
+// left over from released rain does no harm, since StartRain works out a new one.
+int g_rainFade = 0;
 
 // A streak end in world space with the streak's colour.
 struct RainVertex {
@@ -61,15 +68,39 @@
   p.scale = p.scaleAt0 + (p.scaleAt1 - p.scaleAt0) * Random();
 }
 
-// The streak's two ends, faded in and out over the fall.
-void AddToBatch(const RainParticle& p, const float lineTemplate[2][7]) {
+// The fade level that new rain begins at, which is 0 under a dry sky. Rain that replaces falling
+// rain takes over its level, cut to the share of streaks still alive, so the sky neither empties
+// nor fills at once. The pool must still hold the old streaks.
+int StartingFade(const RenderContext& rc) {
+  const auto alive = std::count_if(rc.rainPool.begin(), rc.rainPool.end(),
+                                   [](const RainParticle& p) { return p.alive; });
+  return g_rainFade * static_cast<int>(alive) / kRainCount;
+}
+
+// Moves the fade on by one rain step and returns the strength to draw with, from 0 to 1.
+float StepFade(const RenderContext& rc) {
+  if (rc.rainStopping) {
+    // The steps left before the release cap the level, so it is 0 on the step that releases the
+    // rain. Rain stopped while it was fading in holds its level until the cap falls below it.
+    g_rainFade = std::min<int>(g_rainFade, kStopSteps - rc.rainStopCounter);
+  } else {
+    g_rainFade = std::min(g_rainFade + 1, kFadeSteps);
+  }
+  return static_cast<float>(g_rainFade) / kFadeSteps;
+}
+
+// The streak's two ends, faded in and out over the fall and scaled by the strength of the whole
+// rain.
+void AddToBatch(const RainParticle& p, const float lineTemplate[2][7], float strength) {
   // Turning and scaling come before the move, so they act about the streak's own middle.
   const Matrix world =
       MatrixMultiply(MatrixMultiply(MatrixRotationYawPitchRoll(p.yaw, p.pitch, p.roll),
                                     MatrixScaling(p.scale, p.scale, p.scale)),
                      MatrixTranslation(p.x, p.y, p.z));
-  // With a spawn height of 60, alpha is 0 at y 60, 1 at y 30 and about 0.71 at y 15.
-  const float alpha = std::sin(std::numbers::pi_v<float> * (p.spawnHeight - p.y) / p.spawnHeight);
+  // With a spawn height of 60 and a strength of 1, alpha is 0 at y 60, 1 at y 30 and about 0.71
+  // at y 15.
+  const float alpha =
+      strength * std::sin(std::numbers::pi_v<float> * (p.spawnHeight - p.y) / p.spawnHeight);
   for (int end = 0; end < 2; ++end) {
     const Vector3 at = Vec3TransformCoord(
         {lineTemplate[end][0], lineTemplate[end][1], lineTemplate[end][2]}, world);
@@ -94,6 +125,8 @@
 
 void StartRain() {
   RenderContext& rc = g_renderContext;
+  // This must come before ReleaseRain, since it counts the living streaks of the old rain.
+  g_rainFade = StartingFade(rc);
   // Removes a rain pass that is still queued, which would otherwise step the rain twice a frame.
   // It also empties the pool, so resize makes new streaks with `alive` set.
   ReleaseRain();
@@ -122,6 +155,8 @@
 void RainStep() {
   RenderContext& rc = g_renderContext;
   g_rainBatch.clear();
+  // One strength for the whole frame, taken before the stop counter moves on below.
+  const float strength = StepFade(rc);
   for (RainParticle& p : rc.rainPool) {
     p.x += p.vx;
     p.y += p.vy;
@@ -136,10 +171,11 @@
         Spawn(p);
       }
     }
-    if (p.alive) AddToBatch(p, rc.rainLineTemplate);
+    if (p.alive) AddToBatch(p, rc.rainLineTemplate, strength);
   }
   DrawBatch();
   // This must follow the loop and the draw, since releasing clears the pool they work from.
+  // Streaks still in the air have faded to nothing by then.
   if (rc.rainStopping && ++rc.rainStopCounter > kStopSteps) ReleaseRain();
 }
 
